The lock tests say too little about what follows a refusal. The edit refused on a full disk is retried with room only after the 240 KiB case, and a refused `init` is never retried. The edit refused because of another computer's lease is tried at one moment, and nothing checks that the row and its lease stay as they were. When a small-disk test cannot prepare its disk, it fails with a bare exit code. Please check recovery after each small-disk refusal, check that a refused edit leaves the other computer's lock alone, and report why preparation failed.

These tests describe refusals as people meet them, and a refusal is only half of the story. The person then frees some space or waits, and runs the same command again. So a test should say two things: that the command refused, and that the refusal left a state from which the same command works. At present the second part is checked in some places and missing in others.

The edit test on the small disk loops over 128 KiB and 240 KiB of free room. In each round it copies the database afresh, fills the disk, runs `kRename` and writes the exit code, the lock rows and the name. The edit with room again stands after the loop, so it runs only on the copy left by the 240 KiB round. The 128 KiB copy is deleted at the start of the next round, and nobody learns whether a refusal at that level left it usable.

The `init` test has the same gap in a stronger form. For each of its thirteen sizes it accepts a refusal that names the full disk and leaves no file, then removes whatever is there and goes on. A refused `init` is never repeated. The file check covers a good part of the question, but the statement a person cares about is that the same command makes the database once the disk has room.

The lease test sets the clock to `end - 1`, expects a refusal, then sets it to `end + 1` and expects success. Between the two it checks that the name is still "roczne", but it does not look at the lock row. A refused edit that removed the other computer's row would pass, because the later edit would succeed either way. One attempt also cannot show that a second attempt within the same lease is refused.

There is also a practical problem in both small-disk tests. Each forks a child, mounts the disk, does its work and leaves through `_exit`, and the parent turns the exit status into a skip or an assertion. If the copy or `FillUpTo` fails, the child exits with 2 and the parent reports only that 0 was expected. Nothing says which step failed or at which size.

Exceptions in that child are a worse case. Calls such as `fs::remove` without an `error_code` throw, and so does iterating a folder that cannot be read. GoogleTest catches exceptions from a test body by default, so a child that throws would leave the test body, run the fixture's teardown and probably carry on as a second copy of the test program. The teardown removes `dir_`, which the parent is still using. The child needs a boundary that no exception crosses.

Since the fork, mount, wait and skip sequence is the same in both tests, I move it into one member, `OnSmallDisk`. It takes the folder, the steps to run and a string for the results. The steps receive the stream they write to, and they return an empty string when they are done or a sentence saying what they could not prepare. The alternative is to add the messages and a `try` block to both copies, but then the most delicate part of the file would still exist twice.

Inside the child, `OnSmallDisk` mounts the disk, points `db_` at `host.db` on it and runs the steps within a `try` block. A returned sentence or an exception's text goes into a file in `dir_`, which lies outside the small disk, and the child exits with 2. The parent adds that text and the results written so far to its assertion. The exit code `kCannot` keeps its meaning, so a machine without mount namespaces still skips with the same words.

One consequence needs care. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so a skip inside `OnSmallDisk` does not end the test by itself. Each caller therefore checks `HasFatalFailure() || IsSkipped()` and returns before it compares any result. Without that check, a skipped test would go on to compare an empty string and fail.

For the edit test, the retry moves into the loop. With 128 KiB free the round now gives `128:1||roczne|again:0||N9|ok`: refused with exit code 1, no lock row and the old name, then done with exit code 0, no lock row, the new name and a whole database. The 240 KiB round must give the same. The present expected text, `128:1||roczne|240:1||roczne|0||N9`, holds only one success for the two refusals. The output of each run goes to a file of its own, and the refusals keep the names that the later check of the message reads.

If the disk cannot be filled in that first round, the present test reports only the exit code 2. The new one reports that the disk could not be filled up to 128 KiB free. A failed copy is reported through the text of the filesystem exception, so the separate `error_code` handling is no longer needed there.

In the `init` test, the filler file is already gone when the result is judged, so the retry needs no further preparation. It should succeed safely. The test already requires at least one success with 4096 KiB or less, and the mounted disk of 16 MB with the filler removed offers more than that. A retry that fails, or makes a database that does not open, adds words to the "refused" line. The count of thirteen clean lines then comes out short and the failure message shows the text. The check that a database opens and is whole is now needed in two branches, so it becomes the small lambda `opens`.

For the lease test, I try the edit with 60 seconds left and again with 1 second left. The assertions just above establish that `end` lies about 120 seconds after the row was written, so both moments fall inside the lease. After each refusal, the lock rows and the lease end must equal what they were before. That expectation fits the present success at `end + 1`, since a refusal that extended the lease beyond that moment would already make the last edit fail. I leave the exact moment `end` untested, because nothing here says on which side it falls.

All the earlier expectations stay: the exit codes, the message naming the other computer, the announced time, the unchanged name, the empty lock table and the full-disk wording. What the tests should pin down is now the whole sequence of refusal, unchanged state and success of the same command. The program itself needs no change for this.

@@ -2,6 +2,7 @@
 // (hidepid) is alive, not ended; a command on a disk without the room to release its locks refuses before it
 // takes one; a row whose release could not be written blocks another computer only until its lease runs out.
 // A new database on a disk too small for it is refused and leaves no file, or it opens.
+// A command refused for want of room goes through once there is room; one refused for a lock leaves the lock alone.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "tests/host/esf_command_fixture.h"
@@ -57,6 +60,12 @@
     for (const auto& entry : fs::directory_iterator(dir_))
       if (entry.is_regular_file()) fs::permissions(entry.path(), fs::perms::all & ~fs::perms::owner_exec);
   }
+  // Runs steps in a child process where folder, made here, is a small disk of its own and db_ a database on it;
+  // what they write to their stream is then in *results. They return "" when done, else what they could not make
+  // ready, which fails the test, as an exception of theirs does. Where no such disk can be made the test is
+  // skipped. The caller returns when the test has failed or is skipped.
+  void OnSmallDisk(const std::string& folder, const std::function<std::string(std::ostream&)>& steps,
+                   std::string* results);
   // The name of statement 1.
   std::string Name() {
     sqlite3* db = nullptr;
@@ -161,44 +170,64 @@
   return filled;
 }
 
+void EsfLocksTest::OnSmallDisk(const std::string& folder, const std::function<std::string(std::ostream&)>& steps,
+                               std::string* results) {
+  const std::string written = dir_ + "/results", hindered = dir_ + "/hindered.txt";
+  fs::create_directory(folder);
+  const pid_t child = fork();
+  ASSERT_LE(0, child);
+  if (child == 0) {
+    // The child leaves by _exit alone: an exception let out would run it on as a second copy of the tests.
+    std::string hindrance;
+    try {
+      if (!MountSmallDisk(folder)) _exit(kCannot);
+      db_ = folder + "/host.db";
+      std::ofstream out(written);
+      hindrance = steps(out);
+    } catch (const std::exception& e) {
+      hindrance = std::string("exception: ") + e.what();
+    }
+    std::ofstream(hindered) << hindrance;
+    _exit(hindrance.empty() ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status)) << "after:\n" << Slurp(written);
+  if (WEXITSTATUS(status) == kCannot) GTEST_SKIP() << "no mount namespace with a small file system here";
+  ASSERT_EQ(0, WEXITSTATUS(status)) << Slurp(hindered) << "\nafter:\n" << Slurp(written);
+  *results = Slurp(written);
+}
+
 // An edit on a disk with 128 KiB free, or 240 KiB, less than the room kept for releasing its lock: refused
-// before it locks, saying why; nothing stored and no lock row. With room again the edit is done.
+// before it locks, saying why; nothing stored and no lock row. With room again after either refusal the same
+// edit is done, and the database is whole.
 TEST_F(EsfLocksTest, AnEditWithoutRoomToReleaseItsLockRefusesBeforeItLocks) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: a small file system of its own";
   ImportStatement();
-  const std::string small = dir_ + "/maly", said = dir_ + "/said.txt", results = dir_ + "/results";
-  fs::create_directory(small);
-  const std::string original = db_;
-  const pid_t child = fork();
-  ASSERT_LE(0, child);
-  if (child == 0) {
-    if (!MountSmallDisk(small)) _exit(kCannot);
-    db_ = small + "/host.db";
-    const auto run = [&](const std::vector<std::string>& command) { return RunWaited(command, said); };
-    std::ofstream out(results);
+  const std::string small = dir_ + "/maly", original = db_;
+  const auto said = [&](const std::string& when) { return dir_ + "/said-" + when + ".txt"; };
+  const auto steps = [&](std::ostream& out) -> std::string {
     for (const size_t room : {size_t(128) << 10, size_t(240) << 10}) {
+      const std::string kib = std::to_string(room >> 10);
       for (const char* end : {"", "-wal", "-shm"}) fs::remove(db_ + end);
-      std::error_code error;
-      fs::copy_file(original, db_, error);
-      if (!error && fs::exists(original + "-wal")) fs::copy_file(original + "-wal", db_ + "-wal", error);
-      if (error || !FillUpTo(small, room)) _exit(2);
-      const int code = run(kRename);
-      out << (room >> 10) << ":" << code << "|" << LockRows(db_) << "|" << Name() << "|" << std::flush;
+      fs::copy_file(original, db_);
+      if (fs::exists(original + "-wal")) fs::copy_file(original + "-wal", db_ + "-wal");
+      if (!FillUpTo(small, room)) return "the disk could not be filled up to " + kib + " KiB free";
+      const int code = RunWaited(kRename, said(kib));
+      out << kib << ":" << code << "|" << LockRows(db_) << "|" << Name() << std::flush;
       fs::remove(small + "/zajete");
-      fs::copy_file(said, dir_ + "/said-" + std::to_string(room >> 10) + ".txt", error);
-    }
-    const int roomy = run(kRename);
-    out << roomy << "|" << LockRows(db_) << "|" << Name() << std::flush;
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannot) GTEST_SKIP() << "no mount namespace with a small file system here";
-  ASSERT_EQ(0, WEXITSTATUS(status));
-  EXPECT_EQ("128:1||roczne|240:1||roczne|0||N9", Slurp(results)) << Slurp(dir_ + "/said-128.txt") << "\n----\n"
-                                                                 << Slurp(dir_ + "/said-240.txt") << "\n----\n"
-                                                                 << Slurp(said);
+      const int roomy = RunWaited(kRename, said(kib + "-again"));
+      out << "|again:" << roomy << "|" << LockRows(db_) << "|" << Name() << "|" << IntegrityCheck() << std::flush;
+    }
+    return "";
+  };
+  std::string got;
+  OnSmallDisk(small, steps, &got);
+  if (HasFatalFailure() || IsSkipped()) return;
+  std::string words;
+  for (const char* when : {"128", "128-again", "240", "240-again"})
+    words += std::string("\n---- ") + when + ":\n" + Slurp(said(when));
+  EXPECT_EQ("128:1||roczne|again:0||N9|ok\n240:1||roczne|again:0||N9|ok\n", got) << words;
   for (const char* room : {"128", "240"})
     EXPECT_NE(std::string::npos,
               Slurp(dir_ + "/said-" + room + ".txt")
@@ -210,47 +239,41 @@
 }
 
 // init on a disk with little room, from none to more than a new database takes: each either refuses, naming
-// the full disk and leaving no file, or makes a database that the next command opens whole.
+// the full disk and leaving no file, or makes a database that the next command opens whole. Where it refused,
+// the same command makes such a database once the disk has room again.
 TEST_F(EsfLocksTest, ANewDatabaseOnASmallDiskOpensOrIsNotMade) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: a small file system of its own";
-  const std::string small = dir_ + "/maly", said = dir_ + "/said.txt", results = dir_ + "/results";
-  fs::create_directory(small);
-  const pid_t child = fork();
-  ASSERT_LE(0, child);
-  if (child == 0) {
-    if (!MountSmallDisk(small)) _exit(kCannot);
-    db_ = small + "/host.db";
-    const auto run = [&](const std::vector<std::string>& command) { return RunWaited(command, said); };
-    std::ofstream out(results);
+  const std::string small = dir_ + "/maly", said = dir_ + "/said.txt";
+  const auto run = [&](const std::vector<std::string>& command) { return RunWaited(command, said); };
+  // Whether the next command opens the database, and the database is whole.
+  const auto opens = [&] { return run({"list"}) == 0 && IntegrityCheck() == "ok\n"; };
+  const auto steps = [&](std::ostream& out) -> std::string {
     for (const int kib : {0, 16, 48, 96, 160, 256, 384, 512, 768, 1024, 1536, 2048, 4096}) {
       fs::remove(small + "/zajete");
-      if (!FillUpTo(small, size_t(kib) << 10)) _exit(2);
+      if (!FillUpTo(small, size_t(kib) << 10))
+        return "the disk could not be filled up to " + std::to_string(kib) + " KiB free";
       const int code = run({"init"});
       std::string files;
       for (const auto& entry : fs::directory_iterator(small))
         if (entry.path().filename() != "zajete") files += " " + entry.path().filename().string();
       fs::remove(small + "/zajete");
       if (code == 0) {
-        const int listed = run({"list"});
-        out << kib << ": made"
-            << (listed == 0 && IntegrityCheck() == "ok\n" ? "" : " and does not open: " + Slurp(said)) << "\n";
+        out << kib << ": made" << (opens() ? "" : " and does not open: " + Slurp(said)) << "\n";
       } else {
         const std::string words = Slurp(said);
         out << kib << ": refused" << (code == 1 ? "" : " with exit code " + std::to_string(code))
             << (words.find("Brak miejsca na dysku") != std::string::npos ? "" : " without the full disk: " + words)
-            << (files.empty() ? "" : " leaving" + files) << "\n";
+            << (files.empty() ? "" : " leaving" + files);
+        const int again = run({"init"});
+        out << (again == 0 && opens() ? "" : " and not made with room again: " + Slurp(said)) << "\n";
       }
       for (const char* end : {"", "-wal", "-shm"}) fs::remove(db_ + end);
     }
-    out.flush();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannot) GTEST_SKIP() << "no mount namespace with a small file system here";
-  ASSERT_EQ(0, WEXITSTATUS(status));
-  const std::string got = Slurp(results);
+    return "";
+  };
+  std::string got;
+  OnSmallDisk(small, steps, &got);
+  if (HasFatalFailure() || IsSkipped()) return;
   size_t made = 0, refused = 0;
   for (size_t at = 0; (at = got.find(": made\n", at)) != std::string::npos; ++at) ++made;
   for (size_t at = 0; (at = got.find(": refused\n", at)) != std::string::npos; ++at) ++refused;
@@ -302,17 +325,23 @@
   ASSERT_GE(ended + 121, end);
 
   const std::vector<std::string> other = {"edit", "1", "--dialog", "7000:set=154=Inna,ok"};
-  clock_.Set(LocalMoment(end - 1));
-  EXPECT_EQ(1, Run(other)) << out_.str() << err_.str();
-  EXPECT_NE(std::string::npos, err_.str().find("na komputerze KSIEGOWOSC")) << err_.str();
-  // The person waiting is told when the row frees.
+  const std::string row = LockRows(db_);
   const time_t frees = time_t(end);
   std::tm local{};
   localtime_r(&frees, &local);
   char at[16];
   std::strftime(at, sizeof at, "%H:%M:%S", &local);
-  EXPECT_NE(std::string::npos, err_.str().find(std::string("blokada wygaśnie o ") + at)) << err_.str();
-  EXPECT_EQ("roczne", Name());
+  // Well within the lease and in its last second: a refused edit neither frees the row nor moves its lease.
+  for (const int left : {60, 1}) {
+    clock_.Set(LocalMoment(end - left));
+    EXPECT_EQ(1, Run(other)) << left << " s left:\n" << out_.str() << err_.str();
+    EXPECT_NE(std::string::npos, err_.str().find("na komputerze KSIEGOWOSC")) << err_.str();
+    // The person waiting is told when the row frees.
+    EXPECT_NE(std::string::npos, err_.str().find(std::string("blokada wygaśnie o ") + at)) << err_.str();
+    EXPECT_EQ("roczne", Name());
+    EXPECT_EQ(row, LockRows(db_)) << left << " s left";
+    EXPECT_EQ(end, LeaseEnd(db_)) << left << " s left";
+  }
   clock_.Set(LocalMoment(end + 1));
   EXPECT_EQ(0, Run(other)) << out_.str() << err_.str();
   EXPECT_EQ("Inna", Name());
